When `parse_value()` refuses a text, its message gives a fault and a line and column, but not which member or element was being read. Records read through `from_slice()` already name that place, and a compact one-line reply with many similar entries is hard to diagnose without it.

Messages from `parse_value()` should start with the member path in the form records use, such as `items[2].id: `. A fault between elements or members belongs to the enclosing array or object, and one at the top level gets no path. Fault text, line, column and category stay the same, and so do messages about values that are skipped.

`parse_value()` hands the whole text to `read_any()` and, on a failure, returns whatever `take_error()` puts together. The comment above that call admits the weakness: `read_any()` records no path, so the error carries only the text of the fault and its position. For a generic tree that is the less helpful half of the answer. A phone's reply usually arrives on one line, so the line number says nothing, and somebody has to count columns to learn which entry is bad.

The cause is plain in the array and object cases of `read_any()`. Both loops create a child, recurse into it and return the result, and neither of them calls `push_index()`, `push_key()`, `trigger()` or `pop()`. The member path is therefore still empty when a fault arises deep inside the tree, and there is nothing to turn into a prefix. The rest of the mechanism exists already, because `trigger()` formats whatever segments are on the path.

The record readers follow a fixed pattern that I want to keep: push the segment, read the value, call `trigger()` if the read failed, then pop. `ParseError` also documents its message as an optional path, then the fault, then the position. Giving the generic reader the same pattern brings `parse_value()` into line with that format, and nobody has to learn a second notation.

The order of those steps matters. The first call of `trigger()` wins, so it has to run while the failing value is still on the path. I put the sequence into one small helper, `read_on_path()`, which reads the value just pushed, freezes the path on failure and pops. As the recursion unwinds, each outer level calls `trigger()` too, but by then the longest path is frozen and those calls change nothing. Arrays and objects share the helper, so neither can get the order wrong by itself.

With the path handling added, the two cases inside the `switch` would become too long to follow comfortably. I move them into `read_array()` and `read_object()`, free functions in the unnamed namespace. They need only public functions of `Deserializer`, so the class declaration stays as it is. Each function still serves both building and skipping, which preserves the property that the comment on `read_any()` insists on: the two modes cannot disagree about nesting and separators.

The alternative would be to let `parse_value()` work out the path after the failure by scanning the text again up to the offset of the fault. That means a second, more forgiving reader that has to agree with the first one about strings, escapes and separators. Recording the path during the one forward pass costs a push and a pop per child, and it cannot drift away from the real reader.

Skipped values need care. `ignore_value()` is `read_any(nullptr)`, and it is called for unknown members of a record and for the elements that `array_element_spans()` measures. Those callers call `trigger()` themselves when the skip fails. If the skip recorded its own segments, their messages would suddenly name places deeper inside the skipped value. That is a change nobody asks for here, so segments are pushed only when there is a target, and the skip branches simply call `ignore_value()`.

The lifetime of the key is the one real trap. A segment holds a `std::string_view`, and `push_key()` requires that the key outlive the push. In the object loop the local `key` is moved into the new member before the value is read, so a view of `key` would refer to a moved-from string, and the prefix could come out empty or wrong. I push the name stored in the member instead. `emplace_back()` returns a reference to the new pair, and that reference stays valid during the recursion, because only containers further down grow meanwhile. When the next member makes the vector reallocate, the earlier segment has already been popped.

Where a segment is pushed decides what a message claims. In `read_object()` I push the key only after `parse_object_colon()` succeeds, as the record reader does, so a missing colon is charged to the enclosing object. A fault found by `has_next_element()` or `next_key()`, for instance a missing comma, also arises while no child is on the path. The enclosing level's own `read_on_path()` then freezes the path of the array or object itself. No extra `trigger()` is needed in the loops.

Take the text `[{"id":1},{"id":2},{"id":x}]`. Under the present lines the third object is read with nothing on the path, so the message is the bare fault and its position. With the new functions, index 2 is on the path when the object is entered and `id` when its value is read. The read of `x` fails, `trigger()` sees both segments, and the same message starts with `[2].id: `.

Now take `{"items":[1,]}`. The element 1 is read and popped, and then `has_next_element()` records the trailing comma and returns false. The loop ends, `end_seq()` accepts the bracket, and the check of `failed()` still turns the result into a failure. Today that message has no path. Afterwards the member `items` is still on the path when its read returns false, so the prefix is `items: `. It does not claim an element `items[1]`, because no such element was ever begun.

Faults of the top-level value itself stay without a prefix. For `[1,]` no child is on the path when the comma is found, and no caller further out triggers, so the text is unchanged. The same holds for characters after a complete value, which `end()` reports once every segment has been popped. The comment in `parse_value()` has to say this, since its present statement becomes false. The introduction of the file and the comments on `read_any()` and `trigger()` need matching words.

One detail of the control flow shifts. When `enter()` refuses another level, the present cases return from `read_any()` at once, while the new functions return false and the `switch` continues to the end of `read_any()`. The recursion fault should already carry its position at that moment, so whatever follows should leave it alone, though that deserves a check. `leave()` must still run only after a successful `enter()`, and both functions keep that order.

Tests should pin down complete messages of `parse_value()`: a bad value under nested keys and indices, a trailing comma in a nested array, a missing colon in a nested object, and an unfinished object. A short key deserves its own case, because it is the most likely to expose a view of a moved-from string. Other cases should confirm that top-level faults have no prefix and that a broken value inside an unknown record member is still reported under that member's name only. Valid texts should give the same tree as before, with duplicate members in text order.

@@ -4,7 +4,8 @@
  * the cursor and return false on a fault, which waits in the Deserializer until take_error(). For
  * the message to be right, trigger() must run while the failing member is still on the path, and
  * fix_position() before the cursor moves on. parse_value() builds a generic tree through
- * read_any(), which skips values instead when given no target.
+ * read_any(), which keeps the member path as it descends. Given no target, read_any() skips
+ * values instead and leaves the path to its caller.
  */
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,71 @@
   return "string \"" + outside_text::shown(quoted) + "\"";
 }
 
+// Reads the element or member that the caller has just pushed, and pops it again. The path is
+// frozen in between, while the failing value is still on it. After a fault further down the longer
+// path is frozen already, and the call to trigger() here does nothing.
+bool read_on_path(Deserializer& de, Value& out) {
+  const bool ok = de.read_any(&out);
+  if (!ok) de.trigger();
+  de.pop();
+  return ok;
+}
+
+// The array and object halves of read_any(), entered with the cursor at the opening bracket. Like
+// it they build into `out`, or skip when it is null. Only building puts segments on the path: a
+// fault in a skipped value is reported under the member whose reader asked for the skip.
+bool read_array(Deserializer& de, Value* out) {
+  if (!de.enter()) return false;
+  de.eat();
+  if (out) out->kind = Value::Kind::array;
+  bool ok = true;
+  bool first = true;
+  // A fault between elements is found with no element pushed, so it counts for the array itself.
+  for (size_t i = 0; ok && de.has_next_element(first); ++i) {
+    if (out) {
+      // The element is created in its parent and filled in place. The reference stays valid
+      // during the recursion, which appends only to containers further down.
+      Value& element = out->array.emplace_back();
+      de.push_index(i);
+      ok = read_on_path(de, element);
+    } else {
+      ok = de.ignore_value();
+    }
+  }
+  de.leave();
+  // The check of failed() is needed although end_seq() succeeds: in `[1,]` the trailing comma is a
+  // fault, but the cursor is then at the bracket, which end_seq() accepts.
+  return de.end_seq() && ok && !de.failed();
+}
+
+bool read_object(Deserializer& de, Value* out) {
+  if (!de.enter()) return false;
+  de.eat();
+  if (out) out->kind = Value::Kind::object;
+  bool ok = true;
+  bool first = true;
+  std::string key;
+  while (ok && de.next_key(first, out ? &key : nullptr)) {
+    if (!de.parse_object_colon()) {
+      // The member is not on the path yet: a fault before its colon belongs to the object.
+      ok = false;
+    } else if (out) {
+      // Members are kept in text order, duplicates included. The moved-from key can be reused
+      // because parse_str() clears it first.
+      auto& member = out->object.emplace_back(std::move(key), Value{});
+      // The path only views the name, so it must be the stored one and not the moved-from key.
+      // The member stays in place until it is popped, as nothing is appended to this object
+      // meanwhile.
+      de.push_key(member.first);
+      ok = read_on_path(de, member.second);
+    } else {
+      ok = de.ignore_value();
+    }
+  }
+  de.leave();
+  return de.end_map() && ok && !de.failed();
+}
+
 }  // namespace
 
 int Deserializer::parse_whitespace() {
@@ -153,7 +219,8 @@
 
 // Freezes the member path for the message. The first call wins, so it has to come before the pop()
 // of the failing member; outer readers then call it without effect. The segments key `items`,
-// index 2 and key `id` give the prefix `items[2].id: `.
+// index 2 and key `id` give the prefix `items[2].id: `. Below a top-level array the path starts
+// with the index, as in `[2].id: `.
 void Deserializer::trigger() {
   if (fault_prefix_) return;
   std::string prefix;
@@ -427,8 +494,9 @@
 bool Deserializer::ignore_value() { return read_any(nullptr); }
 
 // One routine both builds and skips, so the two cannot disagree about nesting and separators.
-// `out` must be a fresh Value, since elements and members are appended without clearing it. No
-// member path is recorded for what lies inside the value.
+// `out` must be a fresh Value, since elements and members are appended without clearing it. While
+// building, the member path follows each element and member; while skipping, nothing inside the
+// value is recorded.
 bool Deserializer::read_any(Value* out) {
   int c = parse_whitespace();
   if (c < 0) return peek_error(Code::eof_value);
@@ -457,49 +525,12 @@
         ok = ignore_str();
       }
       break;
-    case '[': {
-      if (!enter()) return false;
-      eat();
-      if (out) out->kind = Value::Kind::array;
-      bool first = true;
-      while (ok && has_next_element(first)) {
-        if (out) {
-          // The element is created in its parent and filled in place. The reference stays valid
-          // during the recursion, which appends only to containers further down.
-          out->array.emplace_back();
-          ok = read_any(&out->array.back());
-        } else {
-          ok = read_any(nullptr);
-        }
-      }
-      leave();
-      // The check of failed() is needed although end_seq() succeeds: in `[1,]` the trailing comma
-      // is a fault, but the cursor is then at the bracket, which end_seq() accepts.
-      ok = end_seq() && ok && !failed();
+    case '[':
+      ok = read_array(*this, out);
       break;
-    }
-    case '{': {
-      if (!enter()) return false;
-      eat();
-      if (out) out->kind = Value::Kind::object;
-      bool first = true;
-      std::string key;
-      while (ok && next_key(first, out ? &key : nullptr)) {
-        if (!parse_object_colon()) {
-          ok = false;
-        } else if (out) {
-          // Members are kept in text order, duplicates included. The moved-from key can be reused
-          // because parse_str() clears it first.
-          out->object.emplace_back(std::move(key), Value{});
-          ok = read_any(&out->object.back().second);
-        } else {
-          ok = read_any(nullptr);
-        }
-      }
-      leave();
-      ok = end_map() && ok && !failed();
+    case '{':
+      ok = read_object(*this, out);
       break;
-    }
     default:
       if (c == '-' || is_digit(c)) {
         size_t begin = index_;
@@ -751,7 +782,8 @@
 Parsed<Value> parse_value(std::string_view text) {
   detail::Deserializer de(text);
   Value value;
-  // read_any() records no path, so these errors carry only the text of the fault and its position.
+  // read_any() records the path, so an error inside the tree names its member or element. A fault
+  // of the top-level value itself, or text after it, has no path and carries only its position.
   if (!de.read_any(&value) || !de.end()) return std::unexpected(de.take_error());
   return value;
 }
